GlyphFont only knows the glyphs in its built-in table. Any other Material Icons name gets no shape, even when the font file holds that glyph, so a new menu picture needs a change to the program. When a code point list sits beside the font under the same base name with the ending `.codepoints` (for example `MaterialIcons-Regular.codepoints`, one name and one hexadecimal code point per line), names from that list should work too. Lines that do not fit this form are passed over. Without a list, the answers stay as they are today.

Today a name becomes a shape in one way only. When the font is read, the loop runs over `kGlyphs`, asks the font for the glyph index of each `codePoint`, and puts the resulting path into `s.shapes` under the glyph's name. `GlyphFont::shape` then looks the name up in that hash and returns `std::nullopt` when it is not there. The font itself is never asked about a name outside the table.

So "no shape" covers two different situations: the font lacks the glyph, or the program was never told its code point. The header promises the shape of the glyph called by its Material Icons name, and none when the font file or that glyph is missing, so the second situation is a gap. The cause is that `glyphIndexesForString` is given a character, and the table is the sole source that links a name to a character.

The simplest answer is to add more rows to `kGlyphs`. That helps only with the names somebody thinks of in advance, and the next new picture needs another build. Material Icons fonts have a customary companion file with the ending `.codepoints`, which holds a name and a hexadecimal code point on each line. Reading that file when it is present answers the need, and it leaves the table as the set that works with no extra file.

I look for the list beside the font that was actually read, under the same base name. A font at `/x/MaterialIcons-Regular.ttf` therefore goes with `/x/MaterialIcons-Regular.codepoints`. Tying the list to the chosen font matters because code points belong to a particular version of the font, and a list found next to another candidate could point at the wrong pictures. It also means that `useFiles` needs no new parameter, so the header stays as it is.

A full list can hold a great many names, and building a `QPainterPath` for each of them at the first request would be wasteful when a menu probably uses a handful. I therefore keep only the code points in a hash called `listed`, and build a path when its name is first asked for. After that the path lives in `s.shapes` next to the built-in ones, and later requests find it there.

Building paths later raises the question of where the font lives in the meantime. Keeping the `QRawFont` in `Store` looks natural, but Qt treats a `QRawFont` as local to the thread that constructed it, and the comment on `Store` says that painting may happen off the main thread. The lock does not lift that restriction. I store the path of the font file instead, and construct a `QRawFont` in the calling thread when a listed glyph is needed. The cost is one font load per newly requested name, which is acceptable because it happens once per name.

A list may also name a glyph that the font does not have. If the entry stayed in `listed`, each repaint would load the font again only to fail again. Taking the entry out of the hash before the lookup settles this: the first request fails, and later ones return `std::nullopt` from the hash check alone. If the font file disappears after it was first read, the new `QRawFont` is invalid, `glyphIndexesForString` returns an empty list, and the caller gets no shape.

The table keeps precedence, because `shape` looks in `s.shapes` first and the built-in glyphs are put there when the font is read. A list that gives `local_pizza` a different code point does not alter the picture drawn from 0xe552. Only when the font has no glyph at 0xe552 does the list's entry for `local_pizza` get its turn, which is useful for a font that has moved the glyph.

Take a list with the line `local_bar e540` beside a font that has a glyph at that code point. Under the present lines `shape(u"local_bar")` finds nothing in `s.shapes` and returns `std::nullopt`. Under the new lines the name is found in `listed` with the value 0xe540, the font is loaded at a pixel size of `kGrid`, and the path comes back moved down by the ascent, exactly as the table's glyphs are. For `lunch_dining` both versions return the path for 0xea61, because it is already in `s.shapes`.

The parser should be tolerant, since the file comes from outside the program. Each line is simplified and split at spaces, and it counts only when exactly two fields remain, so blank lines and lines with extra words fall away. The second field must parse in base 16 and be no greater than `QChar::LastValidCodePoint`. A line such as `local_bar zz` is therefore skipped without affecting its neighbours. I hold code points as `char32_t` and convert them with `QString::fromUcs4`, so values above 0xffff also work, whereas a single `QChar` could not carry them.

Two other spots have to follow. `useFiles` promises to forget what was read, so it must clear the font path and the listed code points as well as the shapes; otherwise a test that points it at a missing file could still get a listed glyph from the previous font. The comment above `kGlyphs` calls the table the glyphs the program draws, which stops being the whole truth, so it should say that these are the ones known without a list.

A test should copy the font into a temporary directory and write a small list beside it. It should check that a listed name outside the table gives a non-empty shape on the first and second request, that a malformed line and a code point missing from the font give none, and that `local_pizza` keeps its shape when the list contradicts the table. It should also check that the listed name gives no shape after `useFiles` is pointed at a missing file. The existing tests call `useFiles` with a single font from the build, and `icons.cpp` already takes an optional from `shape`, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -20,7 +21,7 @@
     char16_t codePoint;
 };
 
-// The glyphs the program draws, by their names in the font.
+// The glyphs known without a code point list beside the font, by their names in the font.
 constexpr Glyph kGlyphs[] = {
     {"local_pizza", 0xe552},
     {"lunch_dining", 0xea61},
@@ -59,12 +60,62 @@
     QStringList files = GlyphFont::defaultFiles();
     bool read = false;
     QHash<QString, QPainterPath> shapes;
+    // The font that was read, and the code points the list beside it gives by name. A raw font
+    // belongs to the thread that made it, so the file is kept and not the font.
+    QString fontFile;
+    QHash<QString, char32_t> listed;
 };
 
 Store& store()
 {
     static Store instance;
     return instance;
+}
+
+// The shape of one glyph of a font opened at the grid's size; none when the font lacks it.
+std::optional<QPainterPath> shapeIn(const QRawFont& font, char32_t codePoint)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    if (indexes.isEmpty() || indexes.first() == 0)
+        return std::nullopt;
+    QPainterPath path = font.pathForGlyph(indexes.first());
+    path.translate(0, font.ascent());
+    return path;
+}
+
+// The code points in the list beside the font: the font's base name with the ending .codepoints, a
+// name and a hexadecimal code point on each line. Other lines are skipped; the list may be missing.
+QHash<QString, char32_t> readCodePoints(const QString& fontFile)
+{
+    QHash<QString, char32_t> listed;
+    const QFileInfo font(fontFile);
+    QFile list(font.path() + QLatin1Char('/') + font.completeBaseName()
+               + QStringLiteral(".codepoints"));
+    if (!list.open(QIODevice::ReadOnly))
+        return listed;
+    while (!list.atEnd()) {
+        const QList<QByteArray> fields = list.readLine().simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool ok = false;
+        const uint codePoint = fields.at(1).toUInt(&ok, 16);
+        if (ok && codePoint <= QChar::LastValidCodePoint)
+            listed.insert(QString::fromLatin1(fields.at(0)), codePoint);
+    }
+    return listed;
+}
+
+// Reads the shape of a listed glyph the first time it is asked for. The name leaves the list either
+// way, so a glyph the font lacks does not open the font again.
+std::optional<QPainterPath> readListed(Store& s, const QString& name)
+{
+    if (!s.listed.contains(name))
+        return std::nullopt;
+    const QRawFont font(s.fontFile, kGrid);
+    const std::optional<QPainterPath> path = shapeIn(font, s.listed.take(name));
+    if (path)
+        s.shapes.insert(name, *path);
+    return path;
 }
 
 void readFont(Store& s)
@@ -82,13 +133,12 @@
             continue;
         }
         for (const Glyph& glyph : kGlyphs) {
-            const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(glyph.codePoint)));
-            if (indexes.isEmpty() || indexes.first() == 0)
-                continue;
-            QPainterPath path = font.pathForGlyph(indexes.first());
-            path.translate(0, font.ascent());
-            s.shapes.insert(QString::fromLatin1(glyph.name), path);
+            const std::optional<QPainterPath> path = shapeIn(font, glyph.codePoint);
+            if (path)
+                s.shapes.insert(QString::fromLatin1(glyph.name), *path);
         }
+        s.fontFile = file;
+        s.listed = readCodePoints(file);
         return;
     }
     qDebug().noquote() << "[icons]"
@@ -110,10 +160,11 @@
     const QMutexLocker lock(&s.mutex);
     if (!s.read)
         readFont(s);
-    const auto found = s.shapes.constFind(name.toString());
-    if (found == s.shapes.constEnd())
-        return std::nullopt;
-    return *found;
+    const QString key = name.toString();
+    const auto found = s.shapes.constFind(key);
+    if (found != s.shapes.constEnd())
+        return *found;
+    return readListed(s, key);
 }
 
 void GlyphFont::useFiles(const QStringList& files)
@@ -123,6 +174,8 @@
     s.files = files;
     s.read = false;
     s.shapes.clear();
+    s.fontFile.clear();
+    s.listed.clear();
 }
 
 } // namespace velmora
